The image tests check that a chip erase still running when a run ends finishes before the image is written, but they do not check the other ending, a power loss. A power loss should leave the saved image as it was when the erase was still running, and should keep an erase that had already finished. A part whose data protection is on should still have it on after a power loss, in the part and in the saved state. Please cover these cases, because a mistake here would silently change what a machine folder holds.

The present erase test loads an image into a 0x2320 part, sends the six stores of a chip erase and calls Save straight away. It pins down one rule: an operation still in progress at the end of a run completes before the file is written. The hardware has a second ending, PowerLoss, whose declared behaviour is the opposite: flash operations in progress are lost. The checks around these lines exercise only the Save ending, so the difference between the two is not pinned down.

That gap matters because both endings lead to the same files. If PowerLoss let the erase finish, or left it pending so that a later Save settled it, a folder that should keep its old image would come back blank. The existing test could not notice, since a blank image is exactly what it expects.

The new test needs the same erase as the existing one: enable the ROM BAR at 0xE3FC0000, map 0x20000 bytes there, and send the unlock pair, 0x80, the unlock pair again and 0x10. Writing that out a second and third time would give three copies of a delicate sequence. I therefore move it, with its comments, into a function called StartChipErase that takes the fixture. The existing test calls it at the same point, so it makes the same configuration write and the same stores as before, and its expectations stay untouched.

I considered starting the erase from the unlock addresses in the part's FlashVariant, so that the function would serve other parts too. The tests here need only the 0x2320 part, though, and the literal offsets 0x555 and 0x2AA match its variant. Keeping the literals also means the test does not take its command addresses from the table that the simulated part uses. The function's comment names the part, so nobody uses it with a part that decodes other addresses.

For the interrupted erase I start from an image filled with 0x42, which is neither a zero nor an erased byte. Under the present lines, six stores followed by Save turn an image into 0xFF throughout. With PowerLoss between the stores and Save, the file must still hold 0x42 in all kFlashSize bytes. The two outcomes differ in every byte, so a wrong ending cannot pass by chance.

The test must also prove that an erase was really under way, or it would pass just as well if the stores never reached the part. The variant gives the 0x2320 part a chip erase of three seconds, while each store through the fixture costs one microsecond, so the part should answer Busy when StartChipErase returns. I check that before the power loss, and check that Busy is false afterwards. The second check catches an operation that is merely postponed until Save settles it.

The finished erase is the other side of the same rule. Without it, a PowerLoss that restored the loaded image would pass the first half. In a second machine on the same folder I start the erase again and advance the clock by twice chipEraseNs, which avoids resting on what happens at the exact end time. Reading Contents then applies the finished operation, as its declaration promises, and must give 0xFF throughout. After PowerLoss and Save the file must hold the same 0xFF bytes. Reading Contents first is deliberate: I do not want this test to decide whether PowerLoss itself brings the part up to the clock's time.

The data protection needs its own check because it is state of the part but not an operation. FlashChip describes it as kept across power cycles, so dropping an operation must not clear it. The block that loads the saved "on" state for the 0x08BF part is the natural place: after the present check I call PowerLoss, expect DataProtected to remain true, save, and expect the state file to read "on" and a line end. If the power loss reset the flag, the first new check would fail and the saved text would become "off". The comment that outlines the three blocks has to mention this step.

The near misses that follow overwrite the state file before each load, so the additional Save does not disturb them. They also rely on the image beside it being loadable, and a Save with no flash operation pending writes back an image of the right size. The new erase test uses its own temporary folder and shares nothing with the others.

One assumption should be confirmed when the tests run: that Save may follow PowerLoss on the same Hardware object. The declarations put no restriction on that order, and it is probably what the simulator does when a run ends this way. No new include is needed, since the fixture already exposes its clock and hardware, and the part's functions are reached through adapter(0).chip() as in the present checks.

@@ -19,6 +19,26 @@
 using testsupport::TempFolder;
 using testsupport::WriteHostFile;
 
+// Starts a chip erase on the 0x2320 part of AdapterMachine and returns while it is running.
+void StartChipErase(HardwareFixture& machine) {
+  // Register 0x30 is the expansion ROM base, and bit 0 of 0xE3FC0001 turns its decoding on.
+  // Without that write the stores below would not reach the part at 0xE3FC0000.
+  machine.ConfigWrite(1, 0, 0, 0x30, 0xE3FC0001);
+  const auto rom = machine.hardware.MapPhysical(0xE3FC0000, 0x20000);
+  // The usual flash command order: unlock with 0xAA and 0x55, 0x80 to prepare an erase, unlock
+  // again, then 0x10 for the whole chip. The first entry names std::pair so that the braces of
+  // the others take its type.
+  for (auto [offset, value] : {std::pair{0x555, 0xAA},
+                               {0x2AA, 0x55},
+                               {0x555, 0x80},
+                               {0x555, 0xAA},
+                               {0x2AA, 0x55},
+                               {0x555, 0x10}}) {
+    // Each store moves the clock by one microsecond, far less than the erase takes.
+    machine.Store(rom + offset, value, 1);
+  }
+}
+
 // The image starts as zeros with one odd byte, so a loaded file cannot be mistaken for a blank
 // part, and the 0xFF bytes at the end can only come from the erase.
 TEST(HardwareImages, AnImageFileIsTheEepromAndIsWrittenBackAtTheEnd) {
@@ -30,28 +50,40 @@
     HardwareFixture machine(AdapterMachine("0x2320"), folder.path());
     EXPECT_EQ(machine.hardware.adapter(0).chip().Contents(), image);
     // A chip erase still running when the run ends completes before the file is written.
-    machine.ConfigWrite(1, 0, 0, 0x30, 0xE3FC0001);
-    // Register 0x30 is the expansion ROM base, and bit 0 of 0xE3FC0001 turns its decoding on.
-    // Without that write the stores below would not reach the part at 0xE3FC0000.
-    const auto rom = machine.hardware.MapPhysical(0xE3FC0000, 0x20000);
-    // The usual flash command order: unlock with 0xAA and 0x55, 0x80 to prepare an erase, unlock
-    // again, then 0x10 for the whole chip. The first entry names std::pair so that the braces of
-    // the others take its type.
-    for (auto [offset, value] : {std::pair{0x555, 0xAA},
-                                 {0x2AA, 0x55},
-                                 {0x555, 0x80},
-                                 {0x555, 0xAA},
-                                 {0x2AA, 0x55},
-                                 {0x555, 0x10}}) {
-      // Each store moves the clock by one microsecond and nothing polls after the sixth, so the
-      // erase is still pending when Save is called.
-      machine.Store(rom + offset, value, 1);
-    }
+    StartChipErase(machine);
     machine.hardware.Save();
   }
   EXPECT_EQ(ReadHostFile(folder.path() / "adapter.rom"),
             std::vector<std::uint8_t>(sim::kFlashSize, 0xFF));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "adapter.rom.new"));
+}
+
+// The other way a run ends: what was still running is lost, what had finished is kept.
+TEST(HardwareImages, APowerLossDropsARunningEraseAndKeepsAFinishedOne) {
+  TempFolder folder;
+  const auto file = folder.path() / "adapter.rom";
+  const std::vector<std::uint8_t> image(sim::kFlashSize, 0x42);
+  const std::vector<std::uint8_t> erased(sim::kFlashSize, 0xFF);
+  WriteHostFile(file, image);
+  {
+    HardwareFixture machine(AdapterMachine("0x2320"), folder.path());
+    StartChipErase(machine);
+    EXPECT_TRUE(machine.hardware.adapter(0).chip().Busy());
+    machine.hardware.PowerLoss();
+    EXPECT_FALSE(machine.hardware.adapter(0).chip().Busy());
+    machine.hardware.Save();
+  }
+  EXPECT_EQ(ReadHostFile(file), image);
+  {
+    HardwareFixture machine(AdapterMachine("0x2320"), folder.path());
+    StartChipErase(machine);
+    auto& chip = machine.hardware.adapter(0).chip();
+    machine.clock.Advance(2 * chip.variant().chipEraseNs);
+    EXPECT_EQ(chip.Contents(), erased);
+    machine.hardware.PowerLoss();
+    machine.hardware.Save();
+  }
+  EXPECT_EQ(ReadHostFile(file), erased);
 }
 
 TEST(HardwareImages, AMissingFileIsABlankPartAndAWrongSizeIsRefused) {
@@ -75,7 +107,7 @@
 // protection fixed from the factory) gets no file.
 TEST(HardwareImages, ThePartsDataProtectionIsKeptBesideItsImage) {
   // Each block below stands for one power cycle on the same folder: off is saved, on is set and
-  // saved, on is loaded.
+  // saved, on is loaded and outlasts a power loss.
   TempFolder folder;
   const auto state = folder.path() / "adapter.rom.protection";
   {
@@ -95,7 +127,11 @@
   {
     HardwareFixture machine(AdapterMachine("0x08BF"), folder.path());
     EXPECT_TRUE(machine.hardware.adapter(0).chip().DataProtected());
-  }
+    machine.hardware.PowerLoss();
+    EXPECT_TRUE(machine.hardware.adapter(0).chip().DataProtected()) << "after the power loss";
+    machine.hardware.Save();
+  }
+  EXPECT_EQ(ReadHostFile(state), (std::vector<std::uint8_t>{'o', 'n', '\n'}));
   // Near misses of the saved text: no newline, another word, one newline too many. The whole file
   // has to match, not just its beginning.
   for (const char* text : {"on", "yes\n", "on\n\n"}) {
